SetMakerTexts accepts a tag shorter than 10 characters or a name shorter than 8, but the checks then also compare the terminator and whatever the caller's array holds behind it. An authorisation that carries the short text padded with blanks is therefore refused, although the setting names it correctly.

A shorter maker text should match a field that holds that text followed by blanks or zero bytes up to the field's width, whatever stands behind the terminator in the setting. Any other character after the text must still be refused. Full-length texts keep their present results, and an empty text matches nothing.

The maker's two tags and its name are settings, and SignatureMakerTexts stores each as a terminated text. The comparison does not treat them as texts, however. HasTag runs memcmp over kMilTagSize, which is 10 bytes, and Manufacturer_CNPJ_IE_IM runs memcmp over kRegNameSize, which is 8 bytes. The comment in SetMakerTexts even records the consequence: a shorter text has its terminator and the bytes after it compared too. That is a description of a defect, because a caller who sets a short text does not intend those trailing bytes to mean anything.

The default texts hide the problem, since each of them fills its field exactly and memcmp never reaches a terminator. The problem starts when someone takes the defaults, copies a shorter name over one of them and hands the result to SetMakerTexts. What lies behind the new terminator is then the tail of the old name. If the caller clears the structure first, the tail is zero bytes, and the comparison succeeds only against a field padded with zeros. A field padded with blanks fails in both cases.

Take the name "MAKER" copied over the eight-character default. The setting holds five letters, a zero byte, and then the last two characters of the default name. An authorisation whose name field is "MAKER" followed by three blanks meets this in memcmp: the first five bytes agree, byte 5 is a blank in the field and zero in the setting, and the function answers 0. With the new comparison the text's length is 5, those five bytes agree, bytes 5 to 7 of the field are blanks, and the check goes on to the serial number.

The second example must keep failing. With the tag "INT01" and a tag field of "INT01INT02", the present memcmp differs at byte 5, where the setting has its terminator and the field has 'I'. The new comparison also accepts the first five bytes, but then finds 'I' where only padding may stand, and refuses. Comparing just the text's own length would be shorter to write, but it would turn every short tag into a prefix match. The rest of the field therefore has to be examined as well.

I accept both blanks and zero bytes as padding. Blanks are the natural filler in a fixed-width text field. Zero bytes have to stay valid because a short text in a cleared structure already matches a zero-padded field today, and that result should not change. I see no reason to demand that one field use only one kind of filler, so each remaining byte is judged by itself.

An empty text needs its own rule. Once padding is allowed, a text of length 0 would be equal to any field of blanks or zeros, which is not a sensible reading of a setting that names nobody. The comparison therefore answers false when the length is 0. This also applies to a field made up entirely of zero bytes, which a cleared setting equals under the plain memcmp. It is the one case where a match turns into a mismatch for a text that a caller could reasonably build.

I considered normalising the texts inside SetMakerTexts instead, for example by filling the tail with blanks. That would commit the setting to one kind of padding, and GetMakerTexts would probably hand back something other than what was set. Clearing the tail to zeros would still leave blank-padded fields refused. Comparing correctly at the point of use avoids both problems, so SetMakerTexts keeps its plain assignment and only its comment has to change.

The tag and the name follow the same rule, so they share one helper that takes the field, its width and the text. HasTag keeps its signature, which means its callers need no attention, and the name check gets a small counterpart beside it. The length is counted only up to the field's width, so a text without a terminator inside that width is treated as full length, and exactly the same bytes are compared as now. Two static assertions tie the array sizes in the header, 11 and 9, to the field widths plus a terminator, because the helper relies on that relation.

A test should start from DefaultMakerTexts, copy a shorter text over a tag and over the name so that the old tail remains, and set the result. It should then expect acceptance for a blank-padded field and for a zero-padded one, and refusal when another character follows the text. A case with an empty text should expect refusal against both a blank field and a zero field. The tests already replace these settings through SetMakerTexts, so the new cases fit beside that one and must put the defaults back afterwards.

For texts that fill their fields nothing moves. The length equals the width, memcmp covers the same 10 or 8 bytes as before, and no bytes remain to be examined as padding. Authorisations checked against the default texts therefore get the same answer from these comparisons as they do now.

@@ -23,7 +23,9 @@
 using signature_internal::kFiscoSlots;
 using signature_internal::SessionOperation;
 
-// The maker's texts inside its authorisations (settings, see the header).
+// The maker's texts inside its authorisations (settings, see the header). The
+// defaults fill their fields; a text set later may be shorter, and its field
+// then carries it padded to the full width.
 const SignatureMakerTexts kDefaultMakerTexts = {"VQINTERV01", "VQINTERV00",
                                                 "VELQUIST"};
 
@@ -36,6 +38,9 @@
 
 // Deciphered intervention authorisation.
 const int kMilTag = 0, kMilTagSize = 10;
+static_assert(sizeof(SignatureMakerTexts::TagInterface) == kMilTagSize + 1 &&
+                  sizeof(SignatureMakerTexts::TagNoInterface) == kMilTagSize + 1,
+              "a maker tag fills its field and has a terminator");
 // The fields abut: version 10 to 12, serial 13 to 32, CNPJ 33 to 46, deadline 47 to 65, CRO 66 and
 // 67, count 68, then two bytes per command from 69. Changing one width shifts everything behind
 // it.
@@ -50,6 +55,8 @@
 
 // Deciphered taxpayer-change authorisation.
 const int kRegName = 0, kRegNameSize = 8;
+static_assert(sizeof(SignatureMakerTexts::Name) == kRegNameSize + 1,
+              "the maker's name fills its field and has a terminator");
 // Serial and CNPJ sit where the intervention block has them. Bytes 8 to 12, between name and
 // serial, are not compared.
 const int kRegSerial = 13;
@@ -97,8 +104,36 @@
   return IsWildcard(field) || FieldEquals(field, kSerialSize, serial);
 }
 
+// The length of a maker text, at most the width of its field. Whatever the
+// setting holds behind the terminator is not part of the text.
+int MakerTextLength(const char* text, int width) {
+  int n = 0;
+  while (n < width && text[n] != '\0') ++n;
+  return n;
+}
+
+// Only blanks or zero bytes from position `from` to the end of the field.
+bool OnlyPadding(const unsigned char* field, int from, int width) {
+  for (int i = from; i < width; ++i)
+    if (field[i] != ' ' && field[i] != 0) return false;
+  return true;
+}
+
+// The field holds the maker's text and, behind a shorter one, only padding:
+// "ABC" equals "ABC" padded with blanks or zeros, but not "ABCD".
+bool HoldsMakerText(const unsigned char* field, int width, const char* text) {
+  const int length = MakerTextLength(text, width);
+  // An empty text names no maker; without this it would equal a blank field.
+  if (length == 0) return false;
+  return memcmp(field, text, length) == 0 && OnlyPadding(field, length, width);
+}
+
+bool HasMakerName(const unsigned char* block) {
+  return HoldsMakerText(block + kRegName, kRegNameSize, Maker().Name);
+}
+
 bool HasTag(const unsigned char* block, const char* tag) {
-  return memcmp(block + kMilTag, tag, kMilTagSize) == 0;
+  return HoldsMakerText(block + kMilTag, kMilTagSize, tag);
 }
 
 void FillCommandList(const unsigned char* block, MIL_CMD_List* list) {
@@ -214,7 +249,7 @@
                                         int TipoUsuario) {
   unsigned char b[SIGNATURE_BLOCK_SIZE];
   if (!MIL_MIT(AssinaturaDigital, b, 1)) return 0;
-  if (memcmp(b + kRegName, Maker().Name, kRegNameSize) != 0) return 0;
+  if (!HasMakerName(b)) return 0;
   if (!SerialOrWildcard(b + kRegSerial, Num_Serie)) return 0;
   // Unlike the intervention check, no wildcard is accepted for the CNPJ.
   if (!FieldEquals(b + kRegCnpj, kCnpjSize, CNPJ)) return 0;
@@ -312,8 +347,9 @@
 // --- Settings ---------------------------------------------------------------
 
 void CSignature::SetMakerTexts(const SignatureMakerTexts& texts) {
-  // Takes effect from the next check. Tags are compared over 10 bytes and the name over 8, so a
-  // shorter text has its terminator and the bytes after it compared too.
+  // Takes effect from the next check. A tag has up to 10 characters and the name up to 8; a
+  // shorter text matches a field that pads it with blanks or zero bytes, and an empty one matches
+  // nothing. The bytes after a terminator are stored but not compared.
   Maker() = texts;
 }
 
